The message-language checks in MessagesInBothLanguages leave some locale variables at whatever the machine has set, and no case shows LANG alone selecting Chinese. Make the outcome independent of the surrounding environment and cover LANG deciding alone, so that a precedence mistake cannot pass unnoticed.

MessageLanguageFromEnvironment is specified to use the first non-empty of LC_ALL, LC_MESSAGES and LANG, and to answer Chinese when that value starts with "zh". The first three environment blocks each set only two of these variables and inherit the third from the shell. The case with LC_ALL empty and LC_MESSAGES at zh_TW does not set LANG, and the cases with LC_ALL at zh_CN.UTF-8 and at C do not set LC_MESSAGES. A correct function passes anyway, but how well these checks catch a wrong one depends on the machine.

Take the zh_TW block on a machine whose LANG is zh_CN.UTF-8. A function that skipped LC_MESSAGES would read LANG and still return kChinese, so the present check passes. With LANG fixed at en_GB.UTF-8, the same faulty function returns kEnglish and the check fails. The C block has the same weakness: if the shell has LC_MESSAGES at en_GB.UTF-8, a function that ignored LC_ALL still returns kEnglish. With LC_MESSAGES fixed at zh_CN.UTF-8, it returns kChinese and is caught.

There is also a gap that no machine setting closes. LANG never decides in favour of Chinese, because the only block that sets it to a Chinese value expects LC_ALL at C to win. A function that never read LANG would therefore pass all four blocks. I want a case with LC_ALL and LC_MESSAGES unset and LANG at zh_CN.UTF-8, expecting kChinese.

I give the variable that a block leaves out a value that contradicts the expected answer, rather than unsetting it. Unsetting would remove the dependence on the shell, but it would not prove which variable outranks which. ScopedEnv already serves for this, so each block only needs one more instance, and the final block with nothing set stays as it is. The expected languages of the existing blocks do not change, and the function itself needs no change. The two comments that describe precedence have to mention the newly fixed variables.

@@ -335,22 +335,33 @@
 
 TEST(FieldExchangeTest, MessagesInBothLanguages) {
   {
-    // LC_ALL outranks LANG, so zh_CN decides even with an English LANG.
+    // LC_ALL outranks the other two, so zh_CN decides even with both of them English. Every case
+    // sets all three variables, so the caller's environment cannot hide a wrong precedence.
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "en_GB.UTF-8");
     ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kChinese);
   }
   {
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides. A bare zh_TW with no encoding is
-    // still Chinese.
+    // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of an English LANG. A bare
+    // zh_TW with no encoding is still Chinese.
     ScopedEnv all("LC_ALL", "");
     ScopedEnv messages("LC_MESSAGES", "zh_TW");
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kChinese);
   }
   {
     ScopedEnv all("LC_ALL", "C");  // the first one set decides
+    ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kEnglish);
+  }
+  {
+    // LANG decides when neither of the other two is set.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kChinese);
   }
   {
     // With none of the three variables set, the result falls back to English.
